The colour measure in the shading tests gives greys, black and white a hue of 0, which is the hue of pure red. From there the blue reference at 235 is 125 degrees away, closer than the skin or gold fill. If the cool shade of either fill lost all its colour, the check that the shade turns toward blue would still pass. A colourless result should never count as close to any hue, and such a shade or rim should fail with a clear message. The measure itself should be tested, and no existing check may become looser.

The weakness is in the measuring code, not in the shading. `hslOf` starts with `Hsl out{0, 0, (mx + mn) / 2}` and returns it unchanged when the spread between the largest and smallest channel is below 1e-6. The comment there says that a grey has no hue, yet the value it returns is 0. In this scale 0 is a perfectly good hue, namely pure red, so the caller cannot tell a red from a grey, a black or a white.

That matters because `hueGap` takes two plain doubles and does arithmetic on whatever it receives. The test for cool shades asks whether the shade lies closer to 235 than the fill does. With a hue of 0 for a colourless shade, the gap is the smaller of 235 and 125, so 125. Any fill that lies further than 125 degrees from 235 therefore lets a grey shade pass as one that has turned toward blue.

Two of the fills are in that position. Skin, 255, 224, 204, has a hue of about 23.5 degrees, which is about 148.5 degrees from 235. Suppose `coolShade` returned a mid grey of 128, 128, 128 for it. The lightness check passes, since about 0.50 is below skin's 0.90, and the hue check compares 125 with 148.5 and passes too. Gold, 250, 196, 48, has a hue of about 44 and a gap of about 169, so the same grey gets through there as well. Even plain black would satisfy both shade checks.

Other fills catch the fault today, but only by where they happen to sit. Red at 356 degrees is 121 degrees from 235, so a grey with its apparent gap of 125 fails by a margin of 4 degrees. The rim check in the disc test uses the same red and rests on the same narrow margin. `coolShade` is declared to give a tone that is darker and turned a little toward blue-violet, so a shade drained of colour is exactly the regression these checks ought to catch.

I want the absence of a hue to be visible in the type, so `h` in `Hsl` becomes a `std::optional<double>`. `hslOf` leaves it empty for equal channels and keeps the saturation at 0 and the lightness as computed. The branches that compute a hue can stay as they are, because assigning a double to the optional just fills it.

NaN would be a shorter way to say the same thing, and comparisons with it would make `EXPECT_LT` fail. However, it would also make the condition `hueGap(fill.h, 235.0) > 10.0` false, so a fill without a hue would silently skip its check. A failure message that prints nan would not explain much either. Another option is a minimum saturation for the shade, but that would need a threshold that I would have to invent.

With the optional in place, `hueGap` needs an answer for a missing hue. I let it return 360, because the shorter way round the circle is never more than 180 degrees, so 360 is wider than every real gap. All the comparisons that ask for a small or smaller gap then fail when the measured colour has no hue, including the outline check with its limit of 1.0. Two colours without a hue also get 360 rather than 0, since there is no match to speak of between them. Plain numbers such as 235.0 convert to the optional implicitly, so the existing calls keep their form.

For the skin example, the grey shade now has a gap of 360 against the fill's 148.5, and the check fails as it should. A proper shade is measured exactly as before: for two real hues the arithmetic is the same, so 356 and 2 are still 6 degrees apart. No result that used to fail on hue can now pass, because the only changed gaps are those involving a colourless colour, and in the existing checks on shades, outlines and the rim they only grow.

A failure reading 360 against 148.5 would still be a little cryptic, so I also assert the colour explicitly. In the loop over the fills, the shade must have a hue, with a message saying that it should keep some colour. The fill itself gets an `ASSERT_TRUE`, because a grey fill added to the table later would have a gap of 360, and then almost any tinted shade would look like a turn toward blue. I keep the fill's gap in one local variable, since both the condition and the comparison use it.

The disc test gets the same treatment at the rim. I measure the rim and the middle once each, require the rim to have a hue, and then compare the two gaps as before. The comparison alone would already reject a grey rim, but the separate expectation states the reason instead of leaving it to a number.

The measure now carries more meaning, so it deserves tests of its own. One pins the worked example, red at 356 degrees with a lightness of about 0.53, and checks that pure red really has a hue of 0, while black, mid grey and white have none. The other pins the gap: the short way round, 180 degrees for opposite hues, and something wider than 180 whenever either side lacks a hue. It also shows for skin and gold that a hue of 0 would lie nearer to 235 than the fill, and that a grey no longer does.

These tests of the measure depend only on the helpers and on `Rgb::bytes`, so they follow from the arithmetic. The stricter expectations on the shade and the rim depend on the shading code returning a coloured tone for coloured fills. Its declared behaviour says so, and exactly equal channels would be a very unlikely outcome for these fills, so I expect them to hold. I keep the 1e-6 threshold, because two different channel values read back from a pixel are at least 1/255 apart, and so a faint tint is still measured as a colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,11 @@
 using content::Pixel;
 using content::Rgb;
 
-// Hue runs in degrees from 0 up to 360, saturation and lightness from 0 to 1.
+// Hue runs in degrees from 0 up to 360, saturation and lightness from 0 to 1. Greys, black and
+// white have no hue at all: a 0 in its place would read as pure red.
 struct Hsl {
-    double h, s, l;
+    std::optional<double> h;
+    double s, l;
 };
 
 // Works from the largest and smallest channel. Red 226, 46, 58 has a spread of 180/255 and a
@@ -26,9 +29,9 @@
 Hsl hslOf(const Rgb& c)
 {
     const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
-    Hsl out{0, 0, (mx + mn) / 2};
-    // A grey has no hue, and black or white would divide by zero below, so hue and saturation stay
-    // 0.
+    Hsl out{std::nullopt, 0, (mx + mn) / 2};
+    // A grey has no hue, and black or white would divide by zero below, so the hue stays empty and
+    // the saturation 0.
     if (d < 1e-6)
         return out;
     out.s = out.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
@@ -42,11 +45,52 @@
     return out;
 }
 
+// The gap when either colour has no hue. Real gaps end at 180, so this one is wider than all of
+// them and a grey never passes for a near match.
+constexpr double noHueGap = 360.0;
+
 // Takes the shorter way round the colour circle: 356 and 2 are 354 apart one way, so the gap is 6.
-double hueGap(double a, double b)
+double hueGap(std::optional<double> a, std::optional<double> b)
 {
-    const double d = std::fmod(std::abs(a - b), 360.0);
+    if (!a || !b)
+        return noHueGap;
+    const double d = std::fmod(std::abs(*a - *b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+TEST(HueMeasure, ReadsTheHueOfColoursAndGivesGreysNone)
+{
+    const Hsl red = hslOf(Rgb::bytes(226, 46, 58));
+    ASSERT_TRUE(red.h.has_value());
+    EXPECT_NEAR(*red.h, 356.0, 0.1);
+    EXPECT_NEAR(red.l, 0.53, 0.01);
+    // Pure red is the colour that a grey must not be confused with.
+    const Hsl pureRed = hslOf(Rgb::bytes(255, 0, 0));
+    ASSERT_TRUE(pureRed.h.has_value());
+    EXPECT_NEAR(*pureRed.h, 0.0, 1e-9);
+    for (const int level : {0, 128, 255}) {
+        const Hsl grey = hslOf(Rgb::bytes(level, level, level));
+        EXPECT_FALSE(grey.h.has_value()) << level;
+        EXPECT_EQ(grey.s, 0.0) << level;
+        EXPECT_NEAR(grey.l, level / 255.0, 1e-9) << level;
+    }
+}
+
+TEST(HueMeasure, AGreyIsFurtherFromEveryHueThanAnyColour)
+{
+    EXPECT_NEAR(hueGap(356.0, 2.0), 6.0, 1e-9) << "the shorter way round";
+    EXPECT_NEAR(hueGap(235.0, 55.0), 180.0, 1e-9) << "opposite hues, the widest real gap";
+    const Hsl grey = hslOf(Rgb::bytes(128, 128, 128));
+    EXPECT_GT(hueGap(grey.h, 235.0), 180.0);
+    EXPECT_GT(hueGap(235.0, grey.h), 180.0);
+    EXPECT_GT(hueGap(grey.h, grey.h), 180.0) << "two greys share no hue";
+    // Skin and gold lie further from 235 than hue 0 does, so a grey read as hue 0 would look like
+    // a cooler shade of them.
+    for (const Rgb& fill : {Rgb::bytes(255, 224, 204), Rgb::bytes(250, 196, 48)}) {
+        const double fillGap = hueGap(hslOf(fill).h, 235.0);
+        EXPECT_LT(hueGap(0.0, 235.0), fillGap);
+        EXPECT_GT(hueGap(grey.h, 235.0), fillGap);
+    }
 }
 
 TEST(ShadeColours, OutlinesAreDarkShadesOfTheirOwnHueAndShadesTurnCool)
@@ -67,10 +111,15 @@
         EXPECT_LT(line.l, fill.l) << c.name;
         EXPECT_LT(hueGap(line.h, fill.h), 1.0) << c.name << ": the outline keeps the fill's hue";
         EXPECT_LT(shade.l, fill.l) << c.name;
+        // A turn can only be measured from a fill that has a hue, and a shade drained to grey or
+        // black is a fault of its own.
+        ASSERT_TRUE(fill.h.has_value()) << c.name << ": the fills listed here are coloured";
+        EXPECT_TRUE(shade.h.has_value()) << c.name << ": the shade keeps some colour";
         // A fill already near 235 has little room to turn closer and is let off; sky, at about
         // 205, is still checked.
-        if (hueGap(fill.h, 235.0) > 10.0) {
-            EXPECT_LT(hueGap(shade.h, 235.0), hueGap(fill.h, 235.0)) << c.name << ": the shade turns toward blue";
+        const double fillGap = hueGap(fill.h, 235.0);
+        if (fillGap > 10.0) {
+            EXPECT_LT(hueGap(shade.h, 235.0), fillGap) << c.name << ": the shade turns toward blue";
         }
     }
     // greys and white shade toward blue-violet rather than to a muddy grey
@@ -96,7 +145,9 @@
     // Blue is left out of the sum because a shade that turns toward blue may keep more of it.
     EXPECT_LT(rim.r + rim.g, middle.r + middle.g) << "the lower right rim is in shade";
     auto rgb = [](const Pixel& p) { return Rgb::bytes(p.r, p.g, p.b); };
-    EXPECT_LT(hueGap(hslOf(rgb(rim)).h, 235.0), hueGap(hslOf(rgb(middle)).h, 235.0)) << "and the shade is cooler";
+    const Hsl rimTone = hslOf(rgb(rim)), middleTone = hslOf(rgb(middle));
+    EXPECT_TRUE(rimTone.h.has_value()) << "the rim keeps some colour, it is no grey or black";
+    EXPECT_LT(hueGap(rimTone.h, 235.0), hueGap(middleTone.h, 235.0)) << "and the shade is cooler";
     EXPECT_EQ(outside.a, 0);
 }
 
